The rules for reusing, creating and freeing buffers in InflateAheadReader are awkward to follow. The inflating thread and next() each adjust the spare list and the allocated count by hand, and they do not treat an unneeded buffer alike: next() frees one when more exist than the limit allows, while the inflating thread always keeps it. Please state these rules once, in readable terms, and have both threads follow them, so that a surplus buffer is freed whichever side gives it up. The bytes, their order and the errors that next() delivers must stay as they are.

The buffers are accounted for by three members of State: spare, allocated and limit. Both threads change spare and allocated directly. In run(), the wait predicate tests whether spare has an entry or allocated is below limit, and a few lines later an if/else tests spare again to decide between popping an entry and incrementing allocated. Further down, run() decides what becomes of a buffer that received no bytes. next() then has its own block for the piece that the reader has finished with.

None of this is wrong on its own, but a reader has to collect the fragments to learn the policy. The meaning of allocated depends on every increment and decrement being paired correctly, and those sit in two functions that run on different threads. Anyone who wants to change how many buffers stay alive must find all of these places and check that they still agree.

They do not quite agree today. When next() gives up a buffer, it compares allocated with limit and frees the buffer if there are too many. When run() gives up a buffer with memory but no bytes, it pushes it to spare without looking at limit. next() lowers limit to steadyBuffers, so the inflating thread can well be holding a surplus buffer at that moment.

Take allocated at 6 and limit at 4. If the reader returns a drained piece, next() resets its memory and allocated becomes 5. If the inflating thread instead ends up with an empty buffer in the same state, the present code moves it to spare and allocated stays at 6. With one shared rule, both cases free the memory and leave allocated at 5. This is the one difference in behaviour, and it shows only in memory use, because an empty buffer has no bytes to deliver.

I want three small member functions on State: bufferAvailable(), takeBuffer() and returnBuffer(). The first is the condition for having a buffer at all, the second takes one, and the third takes one back. With those names, the wait in run() reads as "cancelled, or a buffer is available", and next() says that it returns the held piece. The arithmetic on allocated then lives in the two functions that take and return, next to comments that explain it.

A separate pool class with its own mutex would be the heavier alternative. I decide against it because the wait in run() checks cancel together with the buffer condition, under the one mutex and the one condition variable that both threads already share. A second lock would add an ordering question for no gain. The functions therefore expect mutex to be held, and the comment on their declarations says so. They also leave notification to the caller, so the notify_all() in next() stays where it is, right after the buffer is returned.

A new buffer needs care, because it is counted before its memory exists. takeBuffer() increments allocated and returns an empty Piece, just as the else branch does now, so the large allocation can still happen without the lock. If that allocation fails, the piece comes back with no data. returnBuffer() must then only decrement the count: with allocated at 1 after the first take, a failed allocation brings it back to 0, as the last branch in run() does today. That is why the test for piece.data belongs in the shared function.

The comparison has to be exact. next() frees when allocated is greater than limit, so the buffer must be kept when allocated is less than or equal to limit. With a limit of 1 and a single buffer, the drained piece goes to spare both today and afterwards, and the inflating thread can take it again. A strict "less than" would free that buffer and allocate another for every piece, which would defeat the reuse.

returnBuffer() takes its argument by reference and clears it at the end, which covers the reset of held that next() does now. The reference also preserves a detail of the present code: if spare cannot grow and push_back throws, the piece has not been moved from and is still in held. Passing by value would lose the buffer while allocated still counted it. The branch in run() for a piece with a size above zero stays first, so a piece that received bytes before damage still goes to filled and not back to spare.

The tests in inflate_ahead_test.cpp call next() repeatedly and check what it returns, and the reader in ooxml_reader.cpp uses the returned view in the same way. Their expectations should hold unchanged, since filled is handled as before. The settings worth pinning down are a single buffer in flight, and buffersAhead larger than buffersInFlight, each compared byte for byte with the plain stream. The earlier freeing of an empty surplus buffer cannot be observed through next(), so I would check that rule by reading the code.

@@ -47,6 +47,11 @@
 
     void run();
     bool fill(Piece& piece);
+
+    // The buffer accounting. `mutex` must be held; notifying `changed` is left to the caller.
+    bool bufferAvailable() const;
+    Piece takeBuffer();
+    void returnBuffer(Piece& piece);
 };
 
 // Fills one buffer; returns true at the end of the part. Throws what the part reader throws.
@@ -61,22 +66,45 @@
     return false;
 }
 
+// Whether a buffer can be had now: a spare one, or a new one within the limit.
+bool InflateAheadReader::State::bufferAvailable() const {
+    return !spare.empty() || allocated < limit;
+}
+
+// Takes a buffer to fill, a spare one first; bufferAvailable() must hold. A new buffer is counted
+// here but comes without its memory, so that the caller can allocate it after releasing `mutex`.
+Piece InflateAheadReader::State::takeBuffer() {
+    if (spare.empty()) {
+        ++allocated;
+        return {};
+    }
+    Piece piece = std::move(spare.back());
+    spare.pop_back();
+    return piece;
+}
+
+// Takes back a buffer whose bytes are no longer needed, and leaves `piece` empty. The buffer is
+// kept for reuse, or freed when more than `limit` exist. One that never got its memory is only
+// taken off the count.
+void InflateAheadReader::State::returnBuffer(Piece& piece) {
+    if (piece.data && allocated <= limit) {
+        spare.push_back(std::move(piece));
+    } else {
+        --allocated;
+    }
+    piece = {};
+}
+
 void InflateAheadReader::State::run() {
     for (;;) {
         Piece piece;
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] {
-                return cancel.load(std::memory_order_relaxed) || !spare.empty() ||
-                       allocated < limit;
+                return cancel.load(std::memory_order_relaxed) || bufferAvailable();
             });
             if (cancel.load(std::memory_order_relaxed)) break;
-            if (!spare.empty()) {
-                piece = std::move(spare.back());
-                spare.pop_back();
-            } else {
-                ++allocated;
-            }
+            piece = takeBuffer();
         }
         bool end = false;
         std::exception_ptr failure;
@@ -89,10 +117,8 @@
         std::lock_guard lock(mutex);
         if (piece.size > 0) {
             filled.push_back(std::move(piece));
-        } else if (piece.data) {
-            spare.push_back(std::move(piece));
         } else {
-            --allocated;
+            returnBuffer(piece);
         }
         if (failure || end) {
             error = failure;
@@ -137,13 +163,7 @@
     // From the first call on, only the steady number of buffers may be in flight.
     s.limit = s.steadyBuffers;
     if (s.held.data) {
-        if (s.allocated > s.limit) {
-            s.held.data.reset();
-            --s.allocated;
-        } else {
-            s.spare.push_back(std::move(s.held));
-        }
-        s.held = {};
+        s.returnBuffer(s.held);
         s.changed.notify_all();
     }
     s.changed.wait(lock, [&] { return !s.filled.empty() || s.done; });
